The server settings test has gaps. Its timeout and size cases check only the failing side of a limit, so a limit that became too strict would go unnoticed. Each run also carries a bad option that fails by itself, so the check that no request is sent proves little about the settings. A failure does not say which settings were in force, and help and version are not run with bad settings at all. Please cover the accepted limits, a search without the bad option, and help and version, and make failures identify their case.

The table in `MessagesThroughTheProgram` pairs an environment with the message that `tovo` must print, and an empty message means that the settings pass. The loop runs `search --bogus` for each case. If the settings pass, the parser reaches `--bogus` and the expected text is "--bogus requires a value". This separates passing from failing settings well, but it leaves some questions open.

The first is the accepted side of the limits. `TOVO_TIMEOUT` has two cases, "301s" and "30", and both expect "TOVO_TIMEOUT must be positive and at most 5m". `TOVO_MAX_BYTES` has one case, "1023", which expects "TOVO_MAX_BYTES must be 1024..16777216". If the program used an exclusive comparison and refused exactly 5m or exactly 1024, all of these cases would still succeed. The messages state the limits, so I can take the new values directly from them: "300s", "5m", "1024" and "16777216" must pass, while "0s" and "16777217" must fail.

For `TOVO_RATE_GLOBAL` the table has the value "0", and the message gives the range 1..100000. I add "100001", which lies just above that range and must give the same message. I do not add the accepted ends, 1 and 100000. Other rate settings may be compared with the global one, and then an accepted end could fail for a different reason. That would have to be checked in the server's settings code first.

The second question is what the request check proves. With `--bogus` on the command line, the run ends in an error whether or not the settings are refused. The registry would therefore stay empty even if the settings check came too late, after a request. For every case with a message I also run plain `search` and expect the same message. There is no bad option in that run to stop the command early. For example, with `TOVO_ADDR` set to "8080", the present lines run only `search --bogus` and expect "TOVO_ADDR must be host:port". The new lines expect that text from `search` as well, and then require that the registry has recorded nothing.

I run plain `search` only for cases with a message. When the settings pass, its result depends on how `search` treats missing arguments and on the registry's answer, and neither belongs to this test. I also keep the `--bogus` run, because it is what shows that the settings are checked before the options. Replacing it with plain `search` would lose that check, and it would leave the passing cases without a fixed result to compare.

The third question is how a failure reads. `EXPECT_TOVO_FAILS` compares status, output and error text, but the loop adds nothing about the environment, and "301s" and "30" even share one message. A `SCOPED_TRACE` with the case's settings solves this without a name for every row, which could drift away from the values beside it. The new `Describe` function prints one setting per line. It cuts a value after 60 characters and states its full length, so a value of 4097 characters appears as its first 60 characters followed by "... (4097 characters)". An empty environment reads "settings: none".

The request check belongs inside the loop for the same reason. At present it runs once at the end, so an unexpected request could come from any case. Inside the loop it falls under the trace of the case that caused it. I call `ClearRequests` after it, so that one stray request does not make all later cases fail too.

Help and version are meant to work whatever the server settings are, since a user with a broken environment needs them most. A new test runs each command once with an empty environment and then with three bad environments: an address without a host, a timeout without a unit, and github mode with an empty database URL. It expects the same status, output and error text as in the clean run. I compare with the clean run instead of fixed text, because the wording of the help is a separate matter and would make this test break for unrelated reasons. If a settings message replaced the help, the comparison would fail at once.

The comment above the table has to follow the new cases. It says that `TOVO_MAX_BYTES` starts at 1024, which is true but covers only one end, and it mentions only the failing timeouts. I extend it with both size limits and the accepted 300s. The cost of the whole change is one more short process for each refused case and a few for the new test, which seems acceptable for a test that already starts the program once per row.

@@ -23,14 +23,28 @@
   return e;
 }
 
+// Lists the settings of a case for a failure message, one per line. A long value is cut and its
+// full length given.
+std::string Describe(const Env& env) {
+  constexpr std::size_t kShown = 60;
+  std::string text = "settings:";
+  if (env.empty()) text += " none";
+  for (const auto& [k, v] : env) {
+    text += "\n  " + k + "=" + v.substr(0, kShown);
+    if (v.size() > kShown) text += "... (" + std::to_string(v.size()) + " characters)";
+  }
+  return text;
+}
+
 TEST(ServerSettings, MessagesThroughTheProgram) {
   struct Case {
     Env env;
     std::string message;  // "" = passes
   };
   // TOVO_ADDR must be host:port. A non-loopback host needs an explicit auth mode, while localhost
-  // and [::1] do not. TOVO_TIMEOUT needs a unit and at most 5m (both 30 and 301s fail), and
-  // TOVO_MAX_BYTES starts at 1024. The auth mode is case-sensitive. In github mode the origin must
+  // and [::1] do not. TOVO_TIMEOUT needs a unit (30 fails) and must be above zero and at most 5m
+  // (300s passes, 301s fails). TOVO_MAX_BYTES accepts both of its limits, 1024 and 16777216, and
+  // nothing beyond them. The auth mode is case-sensitive. In github mode the origin must
   // be HTTPS, an owner token is refused, and an empty database URL is refused.
   const Case cases[] = {
       {{}, ""},
@@ -45,7 +59,13 @@
        "TOVO_MODEL_URL must be an HTTP(S) URL without credentials, query or fragment"},
       {{{"TOVO_TIMEOUT", "301s"}}, "TOVO_TIMEOUT must be positive and at most 5m"},
       {{{"TOVO_TIMEOUT", "30"}}, "TOVO_TIMEOUT must be positive and at most 5m"},
+      {{{"TOVO_TIMEOUT", "0s"}}, "TOVO_TIMEOUT must be positive and at most 5m"},
+      {{{"TOVO_TIMEOUT", "300s"}}, ""},
+      {{{"TOVO_TIMEOUT", "5m"}}, ""},
       {{{"TOVO_MAX_BYTES", "1023"}}, "TOVO_MAX_BYTES must be 1024..16777216"},
+      {{{"TOVO_MAX_BYTES", "1024"}}, ""},
+      {{{"TOVO_MAX_BYTES", "16777216"}}, ""},
+      {{{"TOVO_MAX_BYTES", "16777217"}}, "TOVO_MAX_BYTES must be 1024..16777216"},
       {{{"TOVO_AUTH_MODE", "GitHub"}}, "TOVO_AUTH_MODE must be local or github"},
       {{{"TOVO_OWNER_TOKEN", "o"}}, ""},
       {GitHub(), ""},
@@ -54,6 +74,7 @@
       {GitHub({{"TOVO_PUBLIC_ORIGIN", "http://registry.example"}}),
        "GitHub auth requires HTTPS origin, client credentials and numeric owner ID"},
       {GitHub({{"TOVO_RATE_GLOBAL", "0"}}), "TOVO_RATE_GLOBAL must be 1..100000"},
+      {GitHub({{"TOVO_RATE_GLOBAL", "100001"}}), "TOVO_RATE_GLOBAL must be 1..100000"},
       {GitHub({{"TOVO_QUOTA_BASELINE", "5"}}), "custom quotas require TOVO_TRUST_POLICY_VERSION"},
       {GitHub({{"TOVO_QUOTA_BASELINE", "20"}, {"TOVO_TRUST_POLICY_VERSION", "v2"}}),
        "invalid trust policy"},
@@ -70,16 +91,39 @@
     env["TOVO_URL"] = reg.origin();
     // A bad option after the command shows that the settings come first.
     auto r = RunTovo({"search", "--bogus"}, env);
+    SCOPED_TRACE(Describe(c.env));
     // When the settings pass, the parser reaches --bogus and fails on it, so every case fails
     // either way.
     if (c.message.empty()) {
       EXPECT_TOVO_FAILS(r, "--bogus requires a value");
     } else {
       EXPECT_TOVO_FAILS(r, c.message);
+      // The settings stop the command without the bad option too.
+      EXPECT_TOVO_FAILS(RunTovo({"search"}, env), c.message);
+    }
+    // Nothing was sent for this case; a stray request must not count against the next one.
+    EXPECT_TRUE(reg.requests().empty());
+    reg.ClearRequests();
+  }
+}
+
+// Help and version give the same result under settings that stop the other commands.
+TEST(ServerSettings, HelpAndVersionRunWithBadSettings) {
+  const Env bad[] = {
+      {{"TOVO_ADDR", "8080"}},
+      {{"TOVO_TIMEOUT", "30"}},
+      GitHub({{"TOVO_DATABASE_URL", ""}}),
+  };
+  for (const char* command : {"help", "version"}) {
+    const auto clean = RunTovo({command});
+    for (const auto& env : bad) {
+      SCOPED_TRACE(std::string(command) + ", " + Describe(env));
+      const auto r = RunTovo({command}, env);
+      EXPECT_EQ(r.status, clean.status);
+      EXPECT_EQ(r.out, clean.out);
+      EXPECT_EQ(r.err, clean.err);
     }
   }
-  // Nothing was sent for any of them.
-  EXPECT_TRUE(reg.requests().empty());
 }
 
 }  // namespace
